The file system service tests leave much of what an open request promises unchecked. Append and exclusive create are never sent, truncate is never tried on a file that already has content, and no client claims less of its buffer than the region holds. Handle numbers, the limit on open files and the access a handle was opened with are not checked either. A regression there could damage or mix up clients' files unnoticed. Please cover these promises through the service's replies and the files on disk, keeping every existing check.

An open request carries more decisions than any other request to this service. It names a path, a set of flags, a transfer buffer and a claimed size, and its reply hands out the number that the client uses from then on. The service's contract is specific about each of these, so what I need is tests that hold it to that contract, without any change to the service itself.

The neighbouring tests show where coverage stops. The oversized-claim test opens `big.txt` with flags `1 | 0x100` and a claim of `1 << 20`, and its comment says that the real size wins. The ownership test opens `shared.txt` with flags 0. Neither sends a claim below the region's size, and neither says which handle number the client should receive.

The flags matter most, because a mistake there destroys data. The service defines append as 0x8, create as 0x100, truncate as 0x200 and exclusive as 0x400. Truncate only shows its effect on a file that already has content, so I start from a file written directly to disk and look at the disk again after each write.

For a concrete sequence, `notes.txt` starts as `first`. Opening it with create and writing `F` must give `First`, which shows that create alone keeps the old content and starts at position 0. Opening it with append and writing ` second` must give `First second`. Opening it with truncate and writing `new` must give exactly `new`. If truncate were ignored, the same write would leave `newst second`, so the final comparison catches that fault.

I write after the truncating open on purpose. `ReadWholeFile` returns an empty string both for an empty file and for one it cannot read, so comparing with an empty string right after the open would accept a file that has disappeared. Three known bytes remove that ambiguity.

Creation needs a negative and a positive side. Opening the missing `new.txt` for writing without create must answer `kFsNotFound` and leave no file behind. An exclusive create then succeeds once, and the same request a second time must answer `kFsExists`. I include truncate in that exclusive request, because a refusal that had already emptied the file would be the worst outcome, and the content `kept` has to survive it.

The claimed size is the other half of the bounds check that the oversized claim exercises. The service promises to check each count against the kernel's size for the region, and against the client's claim when that is smaller. With the present claim of `1 << 20`, the region's size is the limit. With a claim of 8 on the 16384-byte fixture region, a count of 9 must be refused with `kFsInvalid` and a count of 8 must pass, for writes and for reads. If the service ignored the claim, the count of 9 would succeed, because the region has plenty of room.

That test also checks that a refusal has no side effects. The buffer holds `ninebytes`, the refused write comes first, and the accepted write of 8 must leave exactly `ninebyte` on disk. In the same way, the read of 8 after the refused read of 9 must still return 8 bytes, which shows that the position has not moved.

Handle numbers are counted per client, and the lowest free one is handed out. So a client's first three opens must give 0, 1 and 2, while another client's first open gives 0 again. Closing 1 must make the next open return 1. Since both clients then hold a handle 0, I write through each and compare two separate files, because equal numbers are exactly where a lookup that ignored the client would go wrong.

The same setup lets me check closing. The other client tries to close 2, which it does not hold, and the first client must still be able to write through its own 2. When the kernel then announces that the first client ended, the other client's handle 0 must keep working, and a fresh open by the first client must start from 0 again.

The limit is `kFsMaxOpenPerClient`, which is 64. I open one file until handles 0 to 63 are in use and expect the next open to answer `kFsTooManyOpen` with handle -1. Another client must still be able to open the file, and closing handle 10 must make room for an open that receives 10. I use the constant in the loop rather than the number, since the contract is that the stated limit holds.

For access, a handle opened for reading must refuse a write, and one opened for writing must refuse a read. Here I only require a nonzero status. The contract does not say which code a host refusal of this kind becomes, and it is probably derived from an errno value. Pinning a particular code would be a guess, and the file's unchanged content is the stronger evidence anyway. The foreign close gets the same treatment.

I considered testing `FileStore` directly, which would make the flag cases shorter. That would skip the decoding of the request, the claim held for each client and the buffer that carries the data, and those are what this fixture exists to exercise. So the cases stay at the message level. A few fixture helpers keep them readable: one writes text and requires a full count, one reads text back, and one checks a refused open together with its -1 handle.

The read helper clears the bytes it is about to ask for, so that text left from a write cannot pass for text that was read. It also limits the returned length to the requested count, so a wrong count in a reply fails the comparison instead of running past the buffer. Both text helpers use the fixture's region, so they suit clients whose last open named it, and their comment says so. I also name the three access values, since combinations with four flags are hard to read as bare numbers. The existing tests keep their literals, which still tie the tests to the values on the wire.

@@ -32,6 +32,11 @@
 
 constexpr OID kClient = 0x50;
 constexpr OID kOtherClient = 0x51;
+
+// The access part of the open flags (kFsAccessMask).
+constexpr uint32_t kReadOnly = 0;
+constexpr uint32_t kWriteOnly = 1;
+constexpr uint32_t kReadWrite = 2;
 
 // The path field is the first 128 bytes and the rest stays zero: a path of 127 characters still
 // ends in a null, one of 128 fills the field without one. The copy is not checked against size, so
@@ -97,6 +102,33 @@
     return ReadSignedWord(reply.data(), 1);
   }
 
+  // Checks that an open is refused with this status and that the reply carries no handle.
+  void ExpectOpenRefused(const std::string& path, uint32_t flags, FsStatus status) {
+    EXPECT_EQ(Ask(kFsOpenSelector, OpenRequest(path, flags)),
+              Words({static_cast<uint32_t>(status), static_cast<uint32_t>(-1)}))
+        << path;
+  }
+
+  // WriteText and ReadText go through the fixture's buffer, so the client's last open must have
+  // named that one. A write has to take the whole text.
+  void WriteText(int32_t handle, const std::string& text, OID client = kClient) {
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    std::memcpy(buffer_.base, text.data(), count);
+    EXPECT_EQ(Ask(kFsWriteSelector, Words({static_cast<uint32_t>(handle), 0, count}), client),
+              Words({0, count}));
+  }
+
+  // Returns the bytes that the reply counts, at most count of them. They are cleared beforehand,
+  // so that text left from a write cannot pass for text read.
+  std::string ReadText(int32_t handle, uint32_t count, OID client = kClient) {
+    std::memset(buffer_.base, 0, count);
+    std::vector<uint8_t> reply =
+        Ask(kFsReadSelector, Words({static_cast<uint32_t>(handle), 0, count}), client);
+    EXPECT_EQ(ReadWord(reply.data(), 0), 0u);
+    return std::string(reinterpret_cast<char*>(buffer_.base),
+                       std::min(ReadWord(reply.data(), 1), count));
+  }
+
   // The instance is shared by the whole process, hence the Reset in SetUp.
   testkit::ScriptedKernel& kernel = testkit::ScriptedKernel::Get();
   testkit::TestFolder folder_{"file-system-manager"};
@@ -128,6 +160,31 @@
   // A second open with the same buffer does not attach it again.
   OpenFile("log.txt", 0);
   EXPECT_EQ(kernel.AttachCount(buffer_.handle), 1);
+}
+
+TEST_F(FileSystemManagerTest, OpenFlagsDecideWhatBecomesOfTheContentAlreadyThere) {
+  const std::string onDisk = dir_ + "/root/notes.txt";
+  std::ofstream(onDisk) << "first";
+  // Create keeps an existing file as it is, and writing starts at its beginning.
+  WriteText(OpenFile("notes.txt", kWriteOnly | kFsCreate), "F");
+  EXPECT_EQ(testkit::ReadWholeFile(onDisk), "First");
+  WriteText(OpenFile("notes.txt", kWriteOnly | kFsAppend), " second");
+  EXPECT_EQ(testkit::ReadWholeFile(onDisk), "First second");
+  // Written to before it is looked at: an unreadable file would also read as empty.
+  WriteText(OpenFile("notes.txt", kWriteOnly | kFsTruncate), "new");
+  EXPECT_EQ(testkit::ReadWholeFile(onDisk), "new");
+}
+
+TEST_F(FileSystemManagerTest, HandleAllowsOnlyTheAccessItWasOpenedWith) {
+  std::ofstream(dir_ + "/root/fixed.txt") << "fixed";
+  int32_t reader = OpenFile("fixed.txt", kReadOnly);
+  int32_t writer = OpenFile("fixed.txt", kWriteOnly);
+  std::memcpy(buffer_.base, "other", 5);
+  EXPECT_NE(
+      ReadWord(Ask(kFsWriteSelector, Words({static_cast<uint32_t>(reader), 0, 5})).data(), 0), 0u);
+  EXPECT_NE(
+      ReadWord(Ask(kFsReadSelector, Words({static_cast<uint32_t>(writer), 0, 5})).data(), 0), 0u);
+  EXPECT_EQ(ReadText(reader, 16), "fixed");
 }
 
 TEST_F(FileSystemManagerTest, LengthsBeyondTheRealBufferAreRefused) {
@@ -141,6 +198,22 @@
   EXPECT_EQ(Ask(kFsWriteSelector, Words({handle, 0, 16384})), Words({0, 16384}));
   // Without an open there is no buffer to transfer through.
   EXPECT_EQ(Ask(kFsReadSelector, Words({handle, 0, 1}), kOtherClient), Words({kFsInvalid, 0}));
+}
+
+TEST_F(FileSystemManagerTest, ClaimSmallerThanTheRegionLimitsTransfers) {
+  std::vector<uint8_t> reply =
+      Ask(kFsOpenSelector, OpenRequest("small.txt", kReadWrite | kFsCreate, 8));
+  ASSERT_EQ(ReadWord(reply.data(), 0), 0u);
+  uint32_t handle = ReadWord(reply.data(), 1);
+  // The region has room for 9 bytes, but the client gave only 8 of them for transfers.
+  std::memcpy(buffer_.base, "ninebytes", 9);
+  EXPECT_EQ(Ask(kFsWriteSelector, Words({handle, 0, 9})), Words({kFsInvalid, 0}));
+  EXPECT_EQ(Ask(kFsWriteSelector, Words({handle, 0, 8})), Words({0, 8}));
+  EXPECT_EQ(testkit::ReadWholeFile(dir_ + "/root/small.txt"), "ninebyte");
+  EXPECT_EQ(Ask(kFsSeekSelector, Words({handle, 0, SEEK_SET})), Words({0, 0}));
+  // The refused read does not move the position either.
+  EXPECT_EQ(Ask(kFsReadSelector, Words({handle, 0, 9})), Words({kFsInvalid, 0}));
+  EXPECT_EQ(Ask(kFsReadSelector, Words({handle, 0, 8})), Words({0, 8}));
 }
 
 TEST_F(FileSystemManagerTest, BufferThatCannotBeAttachedIsRefusedAndTheOneInUseStays) {
@@ -174,6 +247,17 @@
     // Labelled by length, since the long paths are only runs of one letter.
     EXPECT_EQ(ReadWord(reply.data(), 0), c.status) << c.path.size();
   }
+}
+
+TEST_F(FileSystemManagerTest, FilesAreMadeOnRequestAndExclusivelyOnlyOnce) {
+  const std::string onDisk = dir_ + "/root/new.txt";
+  ExpectOpenRefused("new.txt", kWriteOnly | kFsTruncate, kFsNotFound);
+  EXPECT_NE(access(onDisk.c_str(), F_OK), 0);
+  // Truncate is sent along to show that the refused open does not empty the file first.
+  const uint32_t exclusive = kWriteOnly | kFsCreate | kFsExclusive | kFsTruncate;
+  WriteText(OpenFile("new.txt", exclusive), "kept");
+  ExpectOpenRefused("new.txt", exclusive, kFsExists);
+  EXPECT_EQ(testkit::ReadWholeFile(onDisk), "kept");
 }
 
 TEST_F(FileSystemManagerTest, FilesBelongToTheirClientAndCloseWhenItEnds) {
@@ -198,6 +282,32 @@
             Words({kFsInvalid, 0}));
 }
 
+TEST_F(FileSystemManagerTest, EachClientNumbersItsHandlesFromTheLowestFree) {
+  const uint32_t flags = kWriteOnly | kFsCreate;
+  EXPECT_EQ(OpenFile("a.txt", flags), 0);
+  EXPECT_EQ(OpenFile("b.txt", flags), 1);
+  EXPECT_EQ(OpenFile("c.txt", flags), 2);
+  EXPECT_EQ(OpenFile("other.txt", flags, kOtherClient), 0);
+  EXPECT_EQ(Ask(kFsCloseSelector, Words({1})), Words({0}));
+  EXPECT_EQ(OpenFile("b.txt", flags), 1);
+
+  // Handle 0 is a different file for each of the two.
+  WriteText(0, "mine");
+  WriteText(0, "theirs", kOtherClient);
+  EXPECT_EQ(testkit::ReadWholeFile(dir_ + "/root/a.txt"), "mine");
+  EXPECT_EQ(testkit::ReadWholeFile(dir_ + "/root/other.txt"), "theirs");
+
+  // The other client has no handle 2, and its attempt leaves the owner's open.
+  EXPECT_NE(ReadWord(Ask(kFsCloseSelector, Words({2}), kOtherClient).data(), 0), 0u);
+  WriteText(2, "open");
+
+  // One client's end takes only its own handle 0 away.
+  kernel.DeliverTo(kFsObjectEndedSelector, Words({kObjectEndedMessageType, kClient}), kKernelOID);
+  WriteText(0, " too", kOtherClient);
+  EXPECT_EQ(testkit::ReadWholeFile(dir_ + "/root/other.txt"), "theirs too");
+  EXPECT_EQ(OpenFile("a.txt", flags), 0);
+}
+
 TEST_F(FileSystemManagerTest, RegionNamedByTwoClientsStaysMappedUntilBothAreDone) {
   std::ofstream(dir_ + "/root/one.txt") << "one";
   int32_t mine = OpenFile("one.txt", 0);
@@ -221,6 +331,18 @@
   EXPECT_EQ(kernel.AttachCount(own.handle), 1);
 }
 
+TEST_F(FileSystemManagerTest, OpenFilesAreLimitedForEachClientAlone) {
+  std::ofstream(dir_ + "/root/many.txt") << "many";
+  for (int32_t i = 0; i < kFsMaxOpenPerClient; ++i) {
+    ASSERT_EQ(OpenFile("many.txt", kReadOnly), i);
+  }
+  ExpectOpenRefused("many.txt", kReadOnly, kFsTooManyOpen);
+  EXPECT_EQ(OpenFile("many.txt", kReadOnly, kOtherClient), 0);
+  // A close makes room again, under the number it freed.
+  EXPECT_EQ(Ask(kFsCloseSelector, Words({10})), Words({0}));
+  EXPECT_EQ(OpenFile("many.txt", kReadOnly), 10);
+}
+
 // The service holds its root by descriptor: a root renamed and replaced during the run is
 // still the one served, and the folder now at the old path gets nothing.
 TEST_F(FileSystemManagerTest, RootRenamedDuringTheRunStaysTheOneServed) {
